The reader in `support/bitmap_file.h` promises to accept 32-bit BMP files that use `BI_BITFIELDS` with the usual masks, yet the tests cannot even build such a file. The paletted and 32-bit pictures they decode are two pixels square and stored bottom-up, so wrong row strides, swapped sides or ignored row order could slip through at those depths. Please cover masked files, both accepted and refused, and pictures that are not square, at every supported depth and in both row orders. Files with a missing row should be refused too. The launcher's splash depends on this reader.

The header for the reader states a contract: uncompressed files, either `BI_RGB` or `BI_BITFIELDS` with the usual 32-bit masks, at 1, 4, 8, 24 or 32 bits a pixel, with rows bottom-up or top-down. Anything else must give false, and so must a file whose pixels do not all fit in it. I want the tests to hold the reader to that whole sentence, because at present part of it has no check behind it.

The first gap comes from the `Bitmap` helper. It takes a `compression` value, but it writes the file header, the info header, the palette and the pixels with nothing in between. A `BI_BITFIELDS` file with a 40-byte info header keeps its red, green and blue masks directly after that header, so the helper has no way to produce one. Passing 3 as the compression today would make the first pixels stand where the masks belong.

The second gap is in the shape of the pictures. The 32, 8, 4 and 1-bit cases are 2 by 2 with a positive height. A 4-bit row of two pixels is the single byte 0x23 or 0x01, and a 1-bit row is the single byte 0x40. A reader that never moved on to the second byte of a packed row would still decode all of these correctly. A reader that mixed up width and height would not be caught by a square picture either.

The 1-bit case has a further weakness: both of its rows are 0x40, so each row decodes to palette colour 0 followed by colour 1. Swapping the two rows gives exactly the same pixels, and the case therefore says nothing about row order. I leave it as it is, since it still pins down the bit order within a byte, and I cover row order in a new test with rows that differ.

For the masks I give `Bitmap` one more parameter with an empty default. Every present call then keeps producing the same bytes, because an empty list adds nothing to the file or to the offset. The alternative is to pass the three masks as `palette`, which would land in the same place. That would also write 3 into the palette count of the info header, though, and the file would claim colours that it does not have. A separate parameter keeps the header honest.

The pixel offset has to follow. It is the 14 bytes of the file header plus the info header, the masks and the palette, which gives 54 without masks or palette, 66 with three masks and 70 with four colours. The size field is built from the offset, so it comes out right without further work. The comment that explains the offset only knows about the palette, so it has to mention the masks as well.

A 2 by 2 masked file shows the result. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bottom row FF 00 00 80 FF FF FF 80 means blue and white, and the top row means red and green. The whole file is 66 plus 16, or 82 bytes. The reader should give the same `expected` pixels as for the plain 32-bit case, with the fourth byte 0x80 dropped. I add this case with both signs of the height.

For the shape of the pictures I write a separate test instead of stretching the 2 by 2 table. That table compares its files with a shared 2 by 2 picture, and its value lies in that simplicity. The new test has its own `Case`, which carries a width, a depth, a palette, the rows from the top and the pixels expected. From each case it builds two files, one with the rows reversed and a positive height, the other with the rows as listed and a negative height.

Four of the five cases hold the same picture, three pixels wide and two high. Its 24-bit row is 9 bytes, which the helper pads to 12, and its 8-bit row is 3 bytes, padded to 4. The 32-bit row is 12 bytes and needs no padding. A stride computed without the rounding would shift the second stored row at 24 and 8 bits, and the pixel comparison would then fail.

At 4 bits the top row is stored as 0x01 0x23. The three pixels use colours 0, 1 and 2, and the last nibble, 3, is unused. I deliberately choose an unused nibble that is still a valid index into the four-colour palette. A reader that runs one pixel too far then shows up as a wrong picture or size, and the test does not hinge on how an index beyond the palette is treated.

At 1 bit the width has to exceed 8 to reach a second byte, so I use ten pixels. The top row 0xA0 0x40 reads as 1010000001, followed by six unused bits. The bottom row 0x01 0x80 reads as 0000000110. The two rows differ, so this case also notices a wrong row order, and the set bits on each side of the byte boundary catch a reader that restarts its bit position wrongly.

The refusals need matching additions. The contract names only the usual masks, so a file with red and blue exchanged must be refused, not shown in wrong colours. I also cut the good masked file to 60 bytes, which ends it 6 bytes into the masks, and separately take away its last byte. Before these cases I assert that the uncut masked file decodes. Otherwise a reader that refuses every masked file would pass all three of them for the wrong reason.

Two more refusals cover a whole missing row. A 3 by 3 picture at 24 bits needs 36 bytes of pixels, and two rows supply only 24. I check it with height 3 and with height -3, because a negative height used without taking its magnitude could make the needed size come out negative and defeat a length comparison. The gigabyte case has to remain the last entry, since the comment below the table speaks of the last case.

I considered two further inputs and leave them out. One is a palette count of 0, which BMP writers use for a full palette. The other is a longer info header than 40 bytes. The contract mentions neither, so a test for them would fix behaviour that nobody has promised. Everything I do add follows from the header's wording and the BMP layout, and it should hold for the reader as it stands.

@@ -19,12 +19,17 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The compression value BI_BITFIELDS, and the red, green and blue masks that describe the same
+// pixels as a plain 32-bit file.
+constexpr std::uint32_t kBitFields = 3;
+const std::vector<std::uint32_t> kUsualMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // A BMP file: |height| negative for rows from the top; |palette| colours
 // (0x00RRGGBB) for up to 8 bits; |rows| the pixel rows as stored, each
-// padded to 4 bytes here.
+// padded to 4 bytes here; |masks| the colour masks of a kBitFields file.
 std::string Bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
                    const std::vector<std::uint32_t>& palette, const std::vector<std::string>& rows,
-                   std::uint32_t compression = 0) {
+                   std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {}) {
   // The 40-byte info header holds the size, width, height, one plane, bit depth, compression, an
   // image size of 0, equal resolutions, the palette count and no important-colour count. The
   // signed height is cast bit for bit, so a negative top-down height reaches the file unchanged.
@@ -32,6 +37,9 @@
                      test::Le32(static_cast<std::uint32_t>(height)) + Le16(1) + Le16(bits) +
                      test::Le32(compression) + test::Le32(0) + test::Le32(2835) + test::Le32(2835) +
                      test::Le32(static_cast<std::uint32_t>(palette.size())) + test::Le32(0);
+  // The masks are no part of a 40-byte info header: they stand between it and the palette.
+  std::string mask_bytes;
+  for (std::uint32_t mask : masks) mask_bytes += test::Le32(mask);
   std::string colours;
   for (std::uint32_t colour : palette) colours += test::Le32(colour);
   std::string pixels;
@@ -41,12 +49,13 @@
     while (row.size() % 4 != 0) row.push_back('\0');
     pixels += row;
   }
-  // Pixels start after the 14-byte file header, the info header and the palette: 14 + 40 = 54
-  // without a palette, and 54 + 16 = 70 with four colours. The size field then adds the pixel
-  // bytes.
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + colours.size());
+  // Pixels start after the 14-byte file header, the info header, the masks and the palette:
+  // 14 + 40 = 54 without masks or palette, 54 + 12 = 66 with three masks, and 54 + 16 = 70 with
+  // four colours. The size field then adds the pixel bytes.
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(14 + info.size() + mask_bytes.size() + colours.size());
   return "BM" + test::Le32(offset + static_cast<std::uint32_t>(pixels.size())) + test::Le32(0) +
-         test::Le32(offset) + info + colours + pixels;
+         test::Le32(offset) + info + mask_bytes + colours + pixels;
 }
 
 // Each depth must give the same 2 by 2 picture, listed top row first. The bottom-up file stores
@@ -66,6 +75,14 @@
                                                    std::string("\xFF\x00\x00\xFF\xFF\xFF", 6)})},
       {"32 bits", Bitmap(2, 2, 32, {}, {std::string("\xFF\x00\x00\x80\xFF\xFF\xFF\x80", 8),
                                         std::string("\x00\x00\xFF\x80\x00\xFF\x00\x80", 8)})},
+      {"32 bits with masks, bottom-up",
+       Bitmap(2, 2, 32, {}, {std::string("\xFF\x00\x00\x80\xFF\xFF\xFF\x80", 8),
+                             std::string("\x00\x00\xFF\x80\x00\xFF\x00\x80", 8)},
+              kBitFields, kUsualMasks)},
+      {"32 bits with masks, top-down",
+       Bitmap(2, -2, 32, {}, {std::string("\x00\x00\xFF\x80\x00\xFF\x00\x80", 8),
+                              std::string("\xFF\x00\x00\x80\xFF\xFF\xFF\x80", 8)},
+              kBitFields, kUsualMasks)},
       {"8 bits", Bitmap(2, 2, 8, palette, {std::string("\x02\x03", 2), std::string("\x00\x01", 2)})},
       {"4 bits", Bitmap(2, 2, 4, palette, {std::string("\x23", 1), std::string("\x01", 1)})},
       {"1 bit", Bitmap(2, 2, 1, {0xFF0000, 0x00FF00}, {std::string("\x40", 1), std::string("\x40", 1)})},
@@ -84,12 +101,65 @@
   }
 }
 
+// These pictures are wider than high, so swapped sides show. A row of 4 or 1 bits runs into a second
+// byte and leaves part of it unused, and the 24-bit and 8-bit rows need padding, so a wrong stride
+// shows too. Every case is read in both row orders.
+TEST(BitmapFile, ReadsUnevenRowsInBothRowOrders) {
+  const std::uint32_t dark = 0x102030;
+  const std::uint32_t light = 0x405060;
+  const std::vector<std::uint32_t> palette = {dark, light, 0x708090, 0xA0B0C0};
+  // Three by two: colours 0, 1, 2 of the palette above colours 3, 0, 1.
+  const std::vector<std::uint32_t> expected = {dark, light, 0x708090, 0xA0B0C0, dark, light};
+  struct Case {
+    const char* name;
+    int width;
+    std::uint16_t bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::string> rows;  // top row first
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"24 bits", 3, 24, {},
+       {std::string("\x30\x20\x10\x60\x50\x40\x90\x80\x70", 9),
+        std::string("\xC0\xB0\xA0\x30\x20\x10\x60\x50\x40", 9)},
+       expected},
+      {"32 bits", 3, 32, {},
+       {std::string("\x30\x20\x10\x00\x60\x50\x40\x00\x90\x80\x70\x00", 12),
+        std::string("\xC0\xB0\xA0\x00\x30\x20\x10\x00\x60\x50\x40\x00", 12)},
+       expected},
+      {"8 bits", 3, 8, palette,
+       {std::string("\x00\x01\x02", 3), std::string("\x03\x00\x01", 3)}, expected},
+      // The last nibble of each row is unused.
+      {"4 bits", 3, 4, palette, {std::string("\x01\x23", 2), std::string("\x30\x13", 2)}, expected},
+      // Ten pixels: 1010000001 above 0000000110, then six unused bits.
+      {"1 bit", 10, 1, {dark, light}, {std::string("\xA0\x40", 2), std::string("\x01\x80", 2)},
+       {light, dark, light, dark, dark, dark, dark, dark, dark, light,
+        dark, dark, dark, dark, dark, dark, dark, light, light, dark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> bottom_up(c.rows.rbegin(), c.rows.rend());
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      DecodedPicture picture;
+      ASSERT_TRUE(DecodeBitmapFile(Bitmap(c.width, top_down ? -2 : 2, c.bits, c.palette,
+                                          top_down ? c.rows : bottom_up),
+                                   picture));
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, 2);
+      EXPECT_EQ(picture.pixels, c.pixels);
+    }
+  }
+}
+
 TEST(BitmapFile, RefusesWhatItCannotShowWhole) {
-  // Checking that the good file decodes shows the decoder works, so each refusal below comes from
+  // Checking that both good files decode shows the decoder works, so each refusal below comes from
   // what its case changes.
   const std::string good = Bitmap(2, 2, 24, {}, {std::string(6, '\x10'), std::string(6, '\x20')});
+  const std::vector<std::string> rows = {std::string(8, '\x10'), std::string(8, '\x20')};
+  const std::string masked = Bitmap(2, 2, 32, {}, rows, kBitFields, kUsualMasks);
   DecodedPicture picture;
   ASSERT_TRUE(DecodeBitmapFile(good, picture));
+  ASSERT_TRUE(DecodeBitmapFile(masked, picture));
   struct Case {
     const char* name;
     std::string file;
@@ -102,6 +172,14 @@
       {"no height", Bitmap(2, 0, 24, {}, {})},
       {"palette beyond the file", Bitmap(2, 2, 8, {}, {}).substr(0, 60)},
       {"header only", good.substr(0, 20)},
+      {"masks in another order",
+       Bitmap(2, 2, 32, {}, rows, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000})},
+      {"masks cut short", masked.substr(0, 60)},
+      {"masked pixels cut short", masked.substr(0, masked.size() - 1)},
+      {"bottom-up with a row missing",
+       Bitmap(3, 3, 24, {}, {std::string(9, '\x10'), std::string(9, '\x20')})},
+      {"top-down with a row missing",
+       Bitmap(3, -3, 24, {}, {std::string(9, '\x10'), std::string(9, '\x20')})},
       {"a size that would need gigabytes", Bitmap(100000, 100000, 24, {}, {std::string(4, '\0')})},
   };
   // The last case is refused although its file is small: 100000 by 100000 pixels at 4 bytes each
